The RasterLimits tests cover only part of what the size guard promises. They never open a decode with a tighter pixels-per-byte bound, check the pages of a file together, or reserve working memory. They also never let the allocation hook raise, nest two hooks, or run the guard on a second thread. A lowered pixel limit is tried only at 32 bits per pixel. A regression in any of these would let a tiny file claim huge memory unnoticed. Please cover these cases, keeping every existing check at least as strict.

The size guard is what every decoder calls before it allocates pixels, so its tests matter more than their length suggests. The present RasterLimits cases exercise the main path well: a size check at several depths, the default proportion between a file's bytes and its pixels, and a hook that records one number. The rest of the documented contract has no check here. RasterBytes, ReserveRasterWork and CheckRasterPagesSize are never called in these tests, and every TRasterDecodeScope is opened with the byte count alone.

The bound per byte is the gap I care about most. The constructor takes a second argument, pixelsPerByte, which defaults to kBombPixelsPerByte (65,536), so that a format whose coding yields fewer pixels per byte can declare a tighter bound. If an implementation ignored that argument, all the present checks would still pass, because none of them supplies it.

A concrete input shows the difference. With 1,000,000 input bytes and the default bound, 65,536,000,000 pixels are allowed, so 10001 x 10000 (100,010,000 pixels) passes. With a bound of 100 pixels per byte only 100,000,000 are allowed, so the same picture must be refused, while 10000 x 10000 sits exactly on the bound and passes. I put all three in one table, so the only thing that varies between the last two rows of that group is the ratio.

The floor has to hold for a tight bound as well. At 35 bytes and one pixel per byte, 4096 x 4096 is exactly kBombFloorPixels and must pass, while 4097 x 4096 must not. Without these rows, someone could apply the ratio to small pictures too and start refusing harmless files.

Nesting needs its own check for the ratio. The destructor has to restore two values, the outer byte count and the outer ratio. I open an outer and an inner scope with the same 1,000,000 bytes and give only the outer one the bound of 100. Then 16000 x 16000 is refused, allowed inside the inner scope, and refused again once that scope closes. Since the byte count never changes, only the handling of the ratio can decide these results.

CheckRasterPagesSize is a separate function that guards files whose pages share data, so the single-picture cases say nothing about it. I reuse the figures that the default proportion already suggests: 256,000,000 pixels are refused for 3,906 bytes, which allow 255,983,616, and accepted for 3,907 bytes. The floor gets a row on each side. I add one total of 2^30 pixels from 1,000,000 bytes, because pages together may exceed what a single picture may have, as long as the file is large enough to justify them.

The pixel limit test has a weaker spot of its own. After SetRasterPixelLimit(100) it tries 11 x 10 and 10 x 10, both at 32 bits per pixel, and expects only the base class ERasterFormatError. The header describes the limit as one of bytes, so 100 pixels means 400 bytes at any depth. At one bit per pixel, 80 x 40 takes 10 bytes a row and 400 in all, so it passes. A width of 81 needs 11 bytes a row, which makes 440, and it is refused. At eight bits, 20 x 20 passes and 21 x 20 does not. I also tighten the 11 x 10 expectation to ERasterTooLarge, the documented class for this refusal; it derives from ERasterFormatError, so nothing is loosened.

The same test is the right place for sizes that are invalid whatever the limit is. Today it tries only a zero width. I add a zero height, and -5 x -5, whose product is a respectable 25 and would slip past a check that looks only at the product. A width of INT32_MAX + 1 at one bit needs just 256 MiB, below the default limit, so only the rule that a size must fit a bitmap can refuse it. I expect the base class there, since the documentation does not promise a more specific one.

One consequence of the depth-aware limit deserves a check through a real caller. An 80 x 40 black-and-white picture is within the lowered limit, but its 32-bit bitmap needs 12,800 bytes and is not. ExpandBilevelPicture is documented to raise what CheckRasterSize raises for such a bitmap, so I build that small picture and expect ERasterTooLarge. Lowering the limit first keeps the test from needing a picture of more than 32 megabytes to make the same point.

RasterBytes can be pinned where the expected byte counts already stand. The table that compares the hook's figure with c.bytes holds the right values, so one more comparison in the accepted branch covers the function for each accepted row. The only padding row there is 3 x 2 at one bit. I add 3 x 2 at four bits, where 12 bits round up to 2 bytes a row and give 4, and 5 x 3 at two bits, where 10 bits round up to 2 bytes and give 6.

The proportion test currently looks only at the exception and its text. The header says the hook is told after the refusals, and that order matters because a hook may wait for memory: a refused picture must not make a decode wait. I therefore install a recording hook in that loop and expect it to hold nothing for a refused case and exactly the 32-bit byte count for an accepted one. To avoid repeating the lambda, I introduce a small struct that owns both the scope and the list of counts. The list is declared before the scope, so it is destroyed after the hook is gone.

The hook needs two more tests. One checks that ReserveRasterWork reaches it in order with CheckRasterSize, that an inner hook is told while it is open, and that the outer one is back afterwards. I deliberately do not assert whether the outer hook also hears of the inner work, because the documentation leaves that point open. The other test lets the hook throw EAbort, which must pass through both functions unchanged. It also checks that an invalid size still raises ERasterFormatError before the hook is asked, and that both calls succeed once the scope has closed.

Both scopes are documented as belonging to their thread, which matters when several files decode at once. I open a 35-byte decode scope and a recording hook on the test's thread, then run a 16000 x 16000 check and a reservation on another one. Nothing may be raised there and nothing recorded here, while the same check on the original thread is still refused. The worker goes through RaisedBy, so an unexpected exception becomes a readable failure instead of ending the process.

I considered testing all this through crafted image files, but then each failure would mix a decoder's parsing with the guard's arithmetic, and the exact boundaries would be hard to reach. Calling the guard directly keeps the numbers in view and allocates almost nothing. I include the headers that declare the guard and the black-and-white picture directly, plus the standard thread header, rather than rely on what other headers bring in. The program itself needs no change, since each expectation follows from the documented contract.

@@ -1,7 +1,10 @@
 #include <cstring>
+#include <thread>
 
 #include "Codec/CodecTestSupport.h"
 #include "Common/Stream.h"
+#include "Libraries/Codec/BilevelPicture.h"
+#include "Libraries/Codec/RasterFormatError.h"
 #include "Libraries/Codec/RasterFormats.h"
 #include "Libraries/Codec/RasterFormats/Registration.h"
 #include "support/HostileInputs.h"
@@ -15,6 +18,14 @@
   std::memcpy(bytes.data(), start.data(), std::min(start.size(), size));
   return bytes;
 }
+
+using TByteCounts = std::vector<uint64_t>;
+
+// An allocation hook of this thread while it lives, keeping the byte counts it is told, in order.
+struct TToldBytes {
+  TByteCounts Bytes;
+  const TRasterAllocationScope Hook{[this](uint64_t bytes) { Bytes.push_back(bytes); }};
+};
 
 TEST(RasterSniffer, RecognisesSignaturesInOrder) {
   struct Case {
@@ -218,9 +229,25 @@
   EXPECT_NO_THROW(CheckRasterSize(16384, 16384));
   EXPECT_THROW(CheckRasterSize(65536, 65536), ERasterTooLarge);  // 2^32 pixels, formed in 64 bits
   EXPECT_THROW(CheckRasterSize(0, 5), ERasterFormatError);
+  EXPECT_THROW(CheckRasterSize(5, 0), ERasterFormatError);
+  EXPECT_THROW(CheckRasterSize(-5, -5), ERasterFormatError);  // though the product is positive
+  // 256 MiB at one bit a pixel, but wider than a bitmap can be.
+  EXPECT_THROW(CheckRasterSize(int64_t(INT32_MAX) + 1, 1, 1), ERasterFormatError);
   SetRasterPixelLimit(100);
-  EXPECT_THROW(CheckRasterSize(11, 10), ERasterFormatError);
+  EXPECT_THROW(CheckRasterSize(11, 10), ERasterTooLarge);
   EXPECT_NO_THROW(CheckRasterSize(10, 10));
+  // 100 pixels of a bitmap are 400 bytes, and those bound a picture of any depth.
+  EXPECT_NO_THROW(CheckRasterSize(80, 40, 1));
+  EXPECT_THROW(CheckRasterSize(81, 40, 1), ERasterTooLarge);  // 11 bytes a row
+  EXPECT_NO_THROW(CheckRasterSize(20, 20, 8));
+  EXPECT_THROW(CheckRasterSize(21, 20, 8), ERasterTooLarge);
+  // A black-and-white picture within the limit, whose bitmap is not.
+  TBilevelPicture page;
+  page.Width = 80;
+  page.Height = 40;
+  page.Rows.resize(page.RowBytes() * size_t(page.Height));
+  TBitmap32 bitmap;
+  EXPECT_THROW(ExpandBilevelPicture(page, bitmap), ERasterTooLarge);
   SetRasterPixelLimit(0);
   EXPECT_EQ(RasterPixelLimit(), uint64_t(1) << 28);
 }
@@ -245,6 +272,8 @@
       {92682, 92682, 1, 0},  // 1 GiB and a little more at one bit a pixel
       {INT32_MAX, INT32_MAX, 1, 0},
       {3, 2, 1, 2},  // rows padded to whole bytes
+      {3, 2, 4, 4},
+      {5, 3, 2, 6},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
@@ -257,6 +286,7 @@
     } else {
       EXPECT_NO_THROW(CheckRasterSize(c.width, c.height, c.bits));
       EXPECT_EQ(told, c.bytes);
+      EXPECT_EQ(RasterBytes(c.width, c.height, c.bits), c.bytes);
     }
   }
 }
@@ -280,6 +310,7 @@
     SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.width) + " x " +
                  std::to_string(c.height));
     const TRasterDecodeScope scope(c.bytes);
+    TToldBytes told;
     if (c.refused) {
       try {
         CheckRasterSize(c.width, c.height);
@@ -290,6 +321,8 @@
     } else {
       EXPECT_NO_THROW(CheckRasterSize(c.width, c.height));
     }
+    // The hook may wait for memory: a refused picture never gets as far as asking it.
+    EXPECT_EQ(told.Bytes, c.refused ? TByteCounts() : TByteCounts(1, RasterBytes(c.width, c.height, 32)));
   }
   EXPECT_NO_THROW(CheckRasterSize(16000, 16000));  // no decode scope: only the pixel limit
   const TRasterDecodeScope outer(1'000'000);
@@ -300,4 +333,101 @@
   EXPECT_NO_THROW(CheckRasterSize(16000, 16000));
 }
 
+// A format whose coding gives fewer pixels a byte opens its decode with a tighter bound; it too counts
+// only above 2^24 pixels, and goes with its scope.
+TEST(RasterLimits, HoldsADecodeToItsOwnPixelsPerByte) {
+  const struct {
+    uint64_t bytes, pixelsPerByte;
+    int width, height;
+    bool refused;
+  } cases[] = {
+      {1'000'000, 100, 10000, 10000, false},  // exactly 100 pixels for every byte
+      {1'000'000, 100, 10001, 10000, true},
+      {1'000'000, kBombPixelsPerByte, 10001, 10000, false},
+      {35, 1, 4096, 4096, false},
+      {35, 1, 4097, 4096, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes at " + std::to_string(c.pixelsPerByte) + ", " +
+                 std::to_string(c.width) + " x " + std::to_string(c.height));
+    const TRasterDecodeScope scope(c.bytes, c.pixelsPerByte);
+    if (c.refused) {
+      EXPECT_THROW(CheckRasterSize(c.width, c.height), ERasterFormatError);
+    } else {
+      EXPECT_NO_THROW(CheckRasterSize(c.width, c.height));
+    }
+  }
+  // Scopes of as many bytes: only their bounds differ.
+  const TRasterDecodeScope outer(1'000'000, 100);
+  EXPECT_THROW(CheckRasterSize(16000, 16000), ERasterFormatError);
+  {
+    const TRasterDecodeScope inner(1'000'000);
+    EXPECT_NO_THROW(CheckRasterSize(16000, 16000));
+  }
+  EXPECT_THROW(CheckRasterSize(16000, 16000), ERasterFormatError);
+}
+
+TEST(RasterLimits, BoundsThePagesOfAFileTogether) {
+  const struct {
+    uint64_t pixels, fileBytes;
+    bool refused;
+  } cases[] = {
+      {kBombFloorPixels, 35, false},
+      {kBombFloorPixels + 1, 35, true},
+      {256'000'000, 3906, true},
+      {256'000'000, 3907, false},
+      {uint64_t(1) << 30, 1'000'000, false},  // more than one picture may have, in a file large enough
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pixels) + " pixels, " + std::to_string(c.fileBytes) + " bytes");
+    if (c.refused) {
+      EXPECT_THROW(CheckRasterPagesSize(c.pixels, c.fileBytes), ERasterFormatError);
+    } else {
+      EXPECT_NO_THROW(CheckRasterPagesSize(c.pixels, c.fileBytes));
+    }
+  }
+}
+
+TEST(RasterLimits, TellsTheHookPicturesAndWorkingMemory) {
+  EXPECT_NO_THROW(ReserveRasterWork(1000));  // no hook: nothing happens
+  TToldBytes outer;
+  CheckRasterSize(10, 10);
+  ReserveRasterWork(1000);
+  ASSERT_EQ(outer.Bytes, (TByteCounts{400, 1000}));
+  {
+    TToldBytes inner;
+    ReserveRasterWork(2000);
+    EXPECT_EQ(inner.Bytes, (TByteCounts{2000}));
+  }
+  ReserveRasterWork(3000);
+  EXPECT_EQ(outer.Bytes.back(), 3000u);
+}
+
+TEST(RasterLimits, LetsTheHookEndTheWork) {
+  {
+    const TRasterAllocationScope hook([](uint64_t) { throw EAbort("enough"); });
+    EXPECT_THROW(CheckRasterSize(10, 10), EAbort);
+    EXPECT_THROW(ReserveRasterWork(1000), EAbort);
+    EXPECT_THROW(CheckRasterSize(0, 5), ERasterFormatError);  // refused before the hook is asked
+  }
+  EXPECT_NO_THROW(CheckRasterSize(10, 10));
+  EXPECT_NO_THROW(ReserveRasterWork(1000));
+}
+
+// Decodes on other threads are neither bounded by this thread's file nor told to its hook.
+TEST(RasterLimits, KeepsItsScopesToTheirThread) {
+  const TRasterDecodeScope scope(35);
+  TToldBytes told;
+  std::string raised;
+  std::thread([&raised] {
+    raised = RaisedBy([] {
+      CheckRasterSize(16000, 16000);
+      ReserveRasterWork(1000);
+    });
+  }).join();
+  EXPECT_EQ(raised, "(nothing raised)");
+  EXPECT_TRUE(told.Bytes.empty());
+  EXPECT_THROW(CheckRasterSize(16000, 16000), ERasterFormatError);
+}
+
 }  // namespace
